A SkinnedModel keeps its old CPU-side data after Destroy, and after a reload that fails. Its vertex and index counts, submeshes, skeleton, clips and joint boxes still describe the earlier file, and the submeshes still carry names of textures that have been deleted. A destroyed model, or one whose Load returned false, should be as empty as a freshly constructed one. A file without geometry should also be turned down before any texture is made for it, with just its one "[model]" line from the loader. Successful loads should give the same model and output as today.

Destroy today deletes the vertex array, the two buffers and the textures, clears the textures list, and zeroes the three object names and albedoTexture. It does not touch vertexCount, indexCount, doubleSided, alphaCutoff, unlit, submeshes, skeleton, jointBoxes or clips. After Destroy the model therefore has no GPU objects but still looks like a loaded character to any code that reads those fields.

The submeshes are the worst of these leftovers. Each SkinnedSubmesh has its own texture field, which Load fills with a GL name that is also recorded in textures. Destroy deletes that name through the list, yet the copy in the submesh survives. GL is free to hand the same name out again, so a stale submesh may later refer to a texture that belongs to something else entirely.

Load makes this state reachable without anyone misusing the class. It calls Destroy first and then returns false if LoadGltfDocument or ReadSkinnedMesh refuses the file. On both of those paths nothing overwrites the old fields. A model that held one character and is asked to load a missing file ends up with zero object names and the full description of the previous character.

The third failure path has a different flaw. The check for empty vertices or indices sits at the top of UploadSkinned, which runs last. By then Load has decoded images, created textures, moved the CPU data into the model and printed the summary line. Only then does it print "[model] nothing to upload" and call Destroy to take the textures down again. The header promises one "[model]" line for a failed load, and this path can print several.

Both problems come from the same thing, namely that the order of Load mixes steps that can refuse a file with steps that change the model. I want to separate them. The first part reads the document, builds the SkinnedMeshData and checks that it has geometry. The second part fills the model and creates the GL objects, and it has no failure return. The failure cleanup after the upload then becomes unnecessary, because every refusal happens before there is anything to clean up.

For Destroy, I prefer assigning a default SkinnedModel over listing the missing fields one at a time. The present list has already fallen behind the struct, and another hand-written list would do so again with the next field. The header gives every scalar a default initialiser, so the assignment yields zero names, zero counts and empty vectors. It must come after the glDelete calls, since those still need the old names. A second Destroy then finds zeros and an empty list and does nothing, as it does now.

I also consider building into a local SkinnedModel and moving it into place at the end. That suits a design where a failed reload keeps the old model, but the header says that the model holds no GPU objects after a failure, and Load already releases them up front. A local would also hold GL names that nobody deletes if an allocation throws halfway, because the struct has no destructor shown in its declaration. Filling the model in place keeps each name where Destroy can find it.

The geometry check becomes a small helper, HasGeometry, which takes the SkinnedMeshData and prints the existing message when either list is empty. UploadSkinned then has nothing left to refuse, so it returns void and its comment states the precondition. The message text stays exactly as it is, still on standard error.

The texture work becomes a function of its own, MakeTextures, which takes the model and the document. It keeps the per-image cache and the material lookup, but it writes to model.textures, model.albedoTexture and model.submeshes. This makes one ordering rule matter: the submeshes must have moved into the model before it runs, otherwise the loop goes over an empty list and every submesh keeps texture 0. I place the call right after the moves and say so in a comment. Material 0 is still handled before the submeshes, so textures are made in the same order as before.

Take a model that holds a character with indexCount 900 and one submesh whose texture is 5, and call Load with a path that does not exist. Under the present lines Load returns false with vertexArray 0 and textures empty, while indexCount is still 900 and submeshes[0].texture is still 5. Under the new lines Load also returns false, but indexCount is 0 and submeshes, skeleton.jointNames, clips and jointBoxes are all empty.

Now take a document with one embedded image used by material 0, and suppose that ReadSkinnedMesh accepts it with no vertices. At present Load creates the texture, prints its size, prints a summary with 0 verts, prints "[model] nothing to upload" and deletes the texture again. With the check moved forward, HasGeometry prints that single message and no GL object is ever created. ReadSkinnedMesh probably refuses most such files itself, so this path is rare, but the check should still behave properly when it is reached.

On a successful load, the texture lines still come before the summary line, because MakeTextures runs before that printf. The counts, flags and names end up in the same fields with the same values. The vertices and indices stay in data until the upload, just as the existing comment there explains.

The visible change for callers is that CPU data no longer outlives Destroy. The character model code in the client calls Load and tests its result, and it calls Destroy on the armour and variant models. Whether anything there keeps a reference to a skeleton or clip of a model past its Destroy still has to be checked. It probably does not, since such code would be animating a character that can no longer be drawn.

A test can pin the failure side without a GL context, because Destroy makes no GL call when all names are zero and textures is empty. It should fill the counts, a submesh, a joint name and a clip by hand, call Load with a missing path, and expect false and every field at its default. The same check after a plain Destroy covers the other half. With a context, loading a valid file twice into one model should give equal counts both times, and each non-zero submesh texture should appear in textures.

@@ -1,9 +1,10 @@
 /*
- * Turns a glTF file into GL objects for a skinned model. Load reads the document, lets
- * ReadSkinnedMesh build the CPU data, makes one texture per distinct embedded image that a
- * material uses, copies the flags, skeleton, clips and joint boxes into the model, and only then
- * uploads vertices and indices. Destroy releases every GL name the model holds; it runs before
- * each load and again when the upload fails, so a failed Load leaves no GPU objects behind.
+ * Turns a glTF file into GL objects for a skinned model. Load first does everything that can refuse
+ * a file: it reads the document, lets ReadSkinnedMesh build the CPU data and checks that there is
+ * geometry. Only then does it move the flags, skeleton, clips and joint boxes into the model, make
+ * one texture per distinct embedded image that a material uses, and upload vertices and indices.
+ * Destroy releases every GL name the model holds and returns every field to its default; it runs
+ * before each load, so a failed Load leaves an empty model.
  */
 #include "render/skinned_model.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "game/gltf_document.h"
 #include "render/model_texture.h"
@@ -20,11 +22,16 @@
 
 namespace {
 
-bool UploadSkinned(SkinnedModel& model, const std::vector<SkinnedVertex>& vertices, const std::vector<uint32_t>& indices) {
-    if (vertices.empty() || indices.empty()) {
-        std::fprintf(stderr, "[model] nothing to upload\n");
-        return false;
-    }
+// True when there is something to draw; otherwise prints the one line that a failed Load owes.
+bool HasGeometry(const SkinnedMeshData& data) {
+    if (!data.vertices.empty() && !data.indices.empty()) return true;
+    std::fprintf(stderr, "[model] nothing to upload\n");
+    return false;
+}
+
+// Fills the vertex and index buffers and describes them in a vertex array. Neither list may be
+// empty; Load checks that with HasGeometry first.
+void UploadSkinned(SkinnedModel& model, const std::vector<SkinnedVertex>& vertices, const std::vector<uint32_t>& indices) {
     glCreateBuffers(1, &model.vertexBuffer);
     // Immutable storage with no flags: the buffers are filled once here and cannot be updated from
     // the CPU afterwards.
@@ -54,20 +61,11 @@
     // floats from 0 to 255; the weights below are normalised to 0..1.
     glVertexArrayAttribFormat(vao, 3, 4, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(SkinnedVertex, joints));
     glVertexArrayAttribFormat(vao, 4, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SkinnedVertex, weights));
-    return true;
 }
 
-}  // namespace
-
-bool SkinnedModel::Load(const char* path) {
-    // Releases anything from an earlier Load so that reloading into the same model does not leak
-    // GL objects.
-    Destroy();
-    GltfDocument doc;
-    if (!LoadGltfDocument(doc, path ? path : "", "[model]")) return false;
-    SkinnedMeshData data;
-    if (!ReadSkinnedMesh(doc, data)) return false;
-
+// Makes the textures of the document's materials: albedoTexture, the texture of each submesh that
+// has a material, and the list that Destroy deletes. The submeshes must already be in the model.
+void MakeTextures(SkinnedModel& model, const GltfDocument& doc) {
     // Each image becomes one texture however many materials use it.
     std::unordered_map<int, uint32_t> byImage;
     // Both a decoded image and one that fails to decode are cached, the latter as 0, so decoding
@@ -87,17 +85,31 @@
             std::printf("[model] texture %dx%d (%d mips)\n", decoded.width, decoded.height,
                         MipLevels(decoded.width, decoded.height));
             // Recorded so that Destroy can delete it.
-            textures.push_back(texture);
+            model.textures.push_back(texture);
         }
         byImage.emplace(image, texture);
         return texture;
     };
     // albedoTexture comes from material 0 whether or not any submesh uses it.
-    if (!doc.model.materials.empty()) albedoTexture = materialTexture(0);
-    for (SkinnedSubmesh& submesh : data.submeshes) {
+    if (!doc.model.materials.empty()) model.albedoTexture = materialTexture(0);
+    for (SkinnedSubmesh& submesh : model.submeshes) {
         if (submesh.materialIndex >= 0) submesh.texture = materialTexture(submesh.materialIndex);
     }
+}
 
+}  // namespace
+
+bool SkinnedModel::Load(const char* path) {
+    // Empties the model first: a reload must not leak GL objects, and a load that fails below must
+    // not leave an earlier file's data behind.
+    Destroy();
+    GltfDocument doc;
+    if (!LoadGltfDocument(doc, path ? path : "", "[model]")) return false;
+    SkinnedMeshData data;
+    if (!ReadSkinnedMesh(doc, data)) return false;
+    if (!HasGeometry(data)) return false;
+
+    // Nothing from here on returns false, so the model can be filled in place.
     vertexCount = uint32_t(data.vertices.size());
     indexCount = uint32_t(data.indices.size());
     doubleSided = data.doubleSided;
@@ -108,13 +120,11 @@
     skeleton = std::move(data.skeleton);
     jointBoxes = std::move(data.jointBoxes);
     clips = std::move(data.clips);
+    // Writes texture names into the submeshes, so it has to follow their move into the model.
+    MakeTextures(*this, doc);
     std::printf("[model] %u verts, %u indices, %zu submesh(es), %zu joints%s\n", vertexCount, indexCount,
                 submeshes.size(), skeleton.jointNames.size(), unlit ? ", unlit material" : "");
-    if (!UploadSkinned(*this, data.vertices, data.indices)) {
-        // Textures made for a model that never reaches the GPU would be lost otherwise.
-        Destroy();
-        return false;
-    }
+    UploadSkinned(*this, data.vertices, data.indices);
     return true;
 }
 
@@ -123,10 +133,9 @@
     if (vertexBuffer != 0) glDeleteBuffers(1, &vertexBuffer);
     if (indexBuffer != 0) glDeleteBuffers(1, &indexBuffer);
     if (!textures.empty()) glDeleteTextures(GLsizei(textures.size()), textures.data());
-    textures.clear();
-    // Zeroing the names makes a second Destroy do nothing.
-    vertexArray = vertexBuffer = indexBuffer = 0;
-    albedoTexture = 0;
+    // Back to a default model. The zeroed names make a second Destroy do nothing, and the CPU data
+    // goes too, because the submeshes carry texture names that have just been deleted.
+    *this = SkinnedModel{};
 }
 
 }  // namespace render
